The mixdown panel never says what a mix will do before the button is pressed. The slider has only 10% and 90% at its ends and one question above it, yet the mix uses two levels, one for each deck, and the middle position gives both decks 100%. An empty deck changes the outcome again, and nothing on the panel shows it. Once a deck is ticked, the line above the slider should give both decks' levels at the current slider position, or say which deck is empty and what follows. With no deck ticked, the question should stay.

The panel asks one question, "What % of Volume do you want the Master file to have?", and Design is where Label1 gets that caption. The timer handler only enables and disables Frame1 and Frame2, so it leaves the caption alone. The user therefore answers the question with a slider and gets no reply on the panel until the mix has been made.

That matters because the slider does not stand for a single number. BtnEnh2_Click stores two values, nMasterPercent and nSourcePercent, before it calls mixInto. The pair is not obvious either: slider 30 gives the master 30 and the source 60, while slider 50 gives 100 for both. A user who leaves the slider in the middle has no way to know that both decks go in at full level.

Empty decks are the second surprise. In mixInto an empty source ends in the message "Cannot mix: the source deck is empty". An empty target gets a new 44100 Hz stereo sound and a paste, and the comment there says that the two percentages play no part. A line that only printed the two levels would be wrong in both cases, so the text has to take the decks into account as well.

I use Label1 for the answer instead of adding a control. The controls are members declared in the form's header, and this change should stay inside the implementation file. Label1 also sits in the right place, and its question has done its job once the user has ticked a deck and started moving the slider. While no deck is ticked the question stays, so the panel opens looking as it does today.

The timer is the natural place to refresh the text. It runs every 100 ms, and it already follows the tick boxes by polling them. Slider movement, ticks and a deck being filled or emptied in the main window all reach the label through that one tick. Separate handlers for the slider, the boxes and the editors would need several connections and would still have to agree with the frame logic.

The order inside the tick matters. A tick box counts only while its frame is enabled, and the handler has just set the frames, so showLevels runs after the if chain. Take the moment when Check1 has just been cleared and Check4 is ticked while Frame2 is still disabled. The chain disables Frame1 but leaves Frame2 as it was, so that tick finds no target and the question comes back, which matches what the button would do at that moment.

To keep the label and the button in agreement, I move the target decision out of BtnEnh2_Click into chosenTarget. It tests Frame1 with Check1 first and Frame2 with Check4 second, and returns 1, 2 or 0. The handler gives deck 1 priority today through toDeck1 ? mixInto(1, 2) : mixInto(2, 1), and the order of the two tests in chosenTarget keeps that priority. The value 0 replaces the condition that neither flag is set, and it leads to the same message.

The empty test gets the same treatment. mixInto compares TotalSamples() with 0 on the source and later on the target, and the label needs exactly those answers. With deckIsEmpty used in all of these places, the label cannot call a deck empty by a different rule from the one the mix applies. The source is checked first in levelText, because mixInto also stops there before it looks at the target. Two empty decks therefore read as nothing to mix.

Here is a worked example, with Check1 ticked, sound in both decks and the slider at 30. Today a tick leaves the question in Label1. Afterwards the same tick sets "Volume: Deck 1 (Master file) 30%, Deck 2 60%". With the slider at 50 the line becomes "Volume: Deck 1 (Master file) 100%, Deck 2 100%", which is the case the user is least likely to guess.

The second example has Check4 ticked, deck 2 empty, deck 1 holding sound and Frame2 enabled. Today the label again shows only the question, which suggests that the slider matters. Afterwards it reads "Deck 2 is empty: it gets a copy of Deck 1". If deck 1 is the empty one instead, the line is "Deck 1 is empty: nothing to mix", so the user learns this before the button produces its message.

Reading the decks from a timer does bring one new dependency on the main window, which until now this form needed only when the button was pressed. I limit it in two ways. The decks are read only once a target is chosen, and levelText returns the question when the main form reports ended(). Touching a control of an unloaded form loads that form, so a late tick during shutdown could otherwise bring the main window back. That ended() is already true by then is probable, but it should be checked.

The cost of a tick is small. TotalSamples() returns the document's length, and the sample store allows reads while an edit is under way, so a tick that arrives during a long editor call should be harmless. showLevels compares the new text with Label1.Caption() and writes only when they differ, so an idle panel does not set its caption ten times a second. During the mix itself the handler has already switched Timer1 off, as it does now.

The mix keeps its results. mixLevels is called with the same slider value and is not altered, which matters because the editing test checks it against a table of values. The label takes its numbers from that same function instead of repeating the arithmetic, so a later change to the balance rule would show up on the panel by itself. The texts of the message boxes stay as they are, and so does the sequence of copy, paste and mix.

A test should load the panel with sound in both decks, tick Check1, call Timer1_Timer and compare Label1.Caption() at slider values 30 and 50. It should repeat this with Check4 so that the deck numbers swap, and then with an empty target, an empty source and both decks empty. Clearing the tick and running the handler again must bring the question back. One more case should tick both boxes before any tick of the timer and press the button, to pin down that deck 1 is still the target.

@@ -1,7 +1,9 @@
 /*
  * Lets the user mix one whole deck into the other at a chosen balance. The timer turns the two
- * tick boxes into a single choice by disabling frames, and the button handler reads frames and
- * boxes together to pick the target. The slider value becomes two percentages, kept in the form
+ * tick boxes into a single choice by disabling frames; the timer and the button handler both read
+ * frames and boxes together to pick the target. Once a deck is ticked, the line over the slider
+ * tells what the button would do: the level of each deck, or which deck is empty and what follows.
+ * For the mix itself the slider value becomes two percentages, kept in the form
  * for mixInto to read, so they must be set before it is called. The decks' editors do the work and
  * report failure by a nonzero code.
  */
@@ -25,6 +27,48 @@
     case audio::BadArgument: return "the decks' sounds do not fit together";
     default: return "error " + QString::number(rc);
   }
+}
+
+// The line over the slider while no deck is ticked.
+const char kLevelQuestion[] = "What % of Volume do you want the Master file to have?";
+
+// The deck to mix into, 0 while none is chosen. A tick counts only while its frame is enabled.
+// Should both count because the timer has not ticked yet, deck 1 is the target.
+int chosenTarget(frmContolPanelForm& f) {
+  if (f.Frame1.Enabled() && f.Check1.Value() == vbChecked) return 1;
+  if (f.Frame2.Enabled() && f.Check4.Value() == vbChecked) return 2;
+  return 0;
+}
+
+int otherDeck(int n) { return n == 1 ? 2 : 1; }
+
+QString deckName(int n) { return "Deck " + QString::number(n); }
+
+bool deckIsEmpty(int n) {
+  frmMainForm& w = *frmMain;
+  return w.deck(n).editor().Position().TotalSamples() == 0;
+}
+
+// What a mix into `target` would do at this slider value, in one line. With sound in both decks,
+// slider 30 gives "Volume: Deck 1 (Master file) 30%, Deck 2 60%" and slider 50 gives 100% twice.
+// The empty decks are told in the order in which mixInto tests them.
+QString levelText(int target, int sliderValue) {
+  if (target == 0) return kLevelQuestion;
+  // Reading a deck could load the main window again while the program ends.
+  frmMainForm& w = *frmMain;
+  if (w.ended()) return kLevelQuestion;
+  const int source = otherDeck(target);
+  if (deckIsEmpty(source)) return deckName(source) + " is empty: nothing to mix";
+  if (deckIsEmpty(target)) return deckName(target) + " is empty: it gets a copy of " + deckName(source);
+  const MixLevels l = mixLevels(sliderValue);
+  return "Volume: " + deckName(target) + " (Master file) " + QString::number(l.master) + "%, " +
+         deckName(source) + " " + QString::number(l.source) + "%";
+}
+
+// Runs at every tick of the timer, so the caption is written only when it changes.
+void showLevels(frmContolPanelForm& f) {
+  const QString text = levelText(chosenTarget(f), f.Value_Slider.Value());
+  if (f.Label1.Caption() != text) f.Label1.setCaption(text);
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
   Check4.Move(240, 360, 2295, 255);
   Check4.setCaption("Mix Deck1 (file) into Deck2");
   Label1.Move(600, 1440, 4575, 255);
-  Label1.setCaption("What % of Volume do you want the Master file to have?");
+  Label1.setCaption(kLevelQuestion);
   Label1.setAlignment(vbCenter);
   Label2.Move(120, 1800, 375, 255);
   Label2.setCaption("10%");
@@ -101,6 +145,8 @@
     Frame1.setEnabled(true);
     Frame2.setEnabled(true);
   }
+  // After the frames are set, since a tick counts only while its frame is enabled.
+  showLevels(*this);
 }
 
 bool frmContolPanelForm::mixInto(int target, int source) {
@@ -108,7 +154,7 @@
   ::AudioEditor2& from = w.deck(source).editor();
   ::AudioEditor2& to = w.deck(target).editor();
   // Tested before anything is copied, so an empty source leaves the target as it was.
-  if (from.Position().TotalSamples() == 0) {
+  if (deckIsEmpty(source)) {
     MsgBox("Cannot mix: the source deck is empty", vbOKOnly, "Prundle");
     return false;
   }
@@ -116,7 +162,7 @@
   int rc = from.Copy();
   if (rc == 0) {
     builtin::selectAll(to.Position());
-    if (to.Position().TotalSamples() == 0) {
+    if (deckIsEmpty(target)) {
       // An empty target has nothing to mix with, so it gets a new 44100 Hz stereo sound and the
       // copy is pasted in; the two percentages play no part here.
       to.New(44100, 2);
@@ -134,11 +180,8 @@
 // Nothing ticked says so and the panel stays; a mix that happened is reported, then both decks'
 // selections are cleared and the panel goes.
 void frmContolPanelForm::BtnEnh2_Click() {
-  // A tick counts only while its frame is enabled. Should both count because the timer has not
-  // ticked yet, deck 1 is the target.
-  const bool toDeck1 = Frame1.Enabled() && Check1.Value() == vbChecked;
-  const bool toDeck2 = Frame2.Enabled() && Check4.Value() == vbChecked;
-  if (!toDeck1 && !toDeck2) {
+  const int target = chosenTarget(*this);
+  if (target == 0) {
     MsgBox("Please tick the deck to mix into.", vbOKOnly, "Prundle");
     return;
   }
@@ -146,7 +189,7 @@
   nMasterPercent = l.master;
   nSourcePercent = l.source;
   Timer1.setEnabled(false);
-  const bool mixed = toDeck1 ? mixInto(1, 2) : mixInto(2, 1);
+  const bool mixed = mixInto(target, otherDeck(target));
   if (mixed)
     MsgBox("You can now 'Play', 'Refine' or 'Save As' the mixed file in the Deck you selected...", vbOKOnly,
            "Prundle");
